The tests that compare key features feed the song in blocks of 512 frames, apart from a shorter last one. Their stereo and planar input has two channels holding the same samples. An analyzer that drops one channel, or that goes wrong when blocks are not 512 frames, could pass, although the header comment promises steady results for odd block sizes. Please cover channels with different content, interleaved and planar, up to four of them. Also cover other block sizes, from one frame to the whole song, for whole-song features and a time range.

The header comment says that the 88 whole-song numbers are held steady across buffer layouts, odd block sizes and threads. The feeding code does not bear out the middle part. feedInterleaved steps its index by 512 and passes std::min of 512 and what is left, and the planar loop in BufferLayoutsGiveTheSameFeatures does the same. The only block that differs is the last one, so no feature comparison depends on the block size.

The layout test has a second weakness. Its stereo input holds half[i] in both channels, and its planar input points both buffers at the same data. If the analyzer read the first buffer and forgot the second, the extractor would receive the same song at half level. IKeyFeatureExtractor describes the processed vector as 88 values summing to 0.9, so level is probably mostly divided out, and the comparison at 1e-6 could still succeed. Reading the first buffer twice would give exactly the right sum.

The remedy is to give the channels different content while keeping their sum equal to the mono signal. My first idea is to deal the samples out in turn, even indices to one channel and odd indices to the other. That is a poor choice for two channels: a lost channel leaves the song at half level plus mirror images near the top of the spectrum, and KeyFeatureExtractor only looks for peaks up to about 5.5 kHz. The loss might go unnoticed again.

Splitting by time is better. splitOverChannels gives each channel one stretch of the song and silence elsewhere, using i * count / mono.size() as the channel index. A chord progression lasts 4 seconds, or 176400 samples. With two channels, sample 88199 goes to channel 0 and sample 88200 to channel 1, so the first two chords and the last two are in different channels. Losing a channel removes chords, and the features have to notice that.

This split also keeps the arithmetic clean. Each mixed sample is one value plus zeros, so the sum is exact in any order and for any number of channels. Four channels at quarter level would be less safe, because three quarters of a float may need rounding on the way to the full sum. I want a failure to point at the analyzer and not at rounding in the input.

More than two channels need a larger list. TwoBufferList has mBuffers[2], so I rename it to SmallBufferList and size it with kMaxBuffers, which is 4. The cast in asList relies on the same fields in the same order, and a longer array at the end does not disturb that. HVXAudioBufferListSize would allow a heap allocation of any length, but the existing cases initialise their lists with braces, and a stack struct keeps them short. Those cases fill one or two entries and set mNumberBuffers to match, so the spare entries are never announced to the analyzer.

For block sizes, I separate cutting the stream from building the list. forEachBlock takes a vector of sizes, uses them in turn, and cuts the last block to what remains. feedInterleaved and the new feedPlanar both use it, with a default of {512}, so the calls that pass three arguments still feed the same blocks. A stream of 4000 mono samples still goes in as seven blocks of 512 and one of 416. With {333} it would go in as twelve blocks of 333 and one of 4.

I choose sizes that put different kinds of pressure on the buffering. One frame at a time is the smallest possible step, and 333 has no common factor with the extractor's hop of 2048. A block of 4097 is one frame longer than its 4096-sample frame, and mono.size() sends the whole song in one call. The pattern {700, 0, 1, 5000} varies the size within a stream, so its blocks start at frames 0, 700, 700 and 701 before the pattern repeats at 5701.

The zero in that pattern is deliberate. HVXNewKeyAnalyzer documents that blocks with no frames are ignored, and EmptyAndOversizedBlocks sends its refused blocks to an analyzer that has not yet received audio. An empty block in the middle of a song checks that ignoring it also leaves the stream's position alone. forEachBlock simply advances by zero there. It would loop forever only if a pattern held nothing but zeros, and no pattern does.

Whole-song features alone are not sharp enough for block sizes, because a small shift in time hardly moves a sum over the whole song. I therefore also compare the processed features from 2.5 to 3.5 seconds. The chord changes at 3.0 seconds, so frames that land at the wrong time change the balance between the two chords. I use getResultForTimeRange and not the raw call, because the raw values have no fixed scale and the 1e-6 tolerance would mean little for them.

The block sizes run through both mono input and two planar channels. The planar path matters here because the analyzer keeps an interleaving scratch buffer that it reuses between blocks. Blocks that grow and shrink are where stale or misplaced contents would show. The split at 2 seconds again means that the two buffers carry different sound.

I keep the tolerance at 1e-6 and do not demand equal bits. The extractor transforms two frames with one complex FFT, and its pairing of frames probably does not depend on how the samples arrive, but that is its own business. The checks for 88 values stay and move into expectSameFeatures together with the comparison. That function returns void, so ASSERT_EQ is still allowed in it. It takes a short name for the input, because a failure inside a shared function would otherwise not tell stereo from planar.

The channel test should also prove that its own input can expose a fault. For each channel count, it analyses the first channel alone and requires features that differ from the full song. With two channels that is the first two chords against all four, and the last chord brings in notes that the first two lack. If that check ever failed, the comparisons beside it would say nothing about the other channels.

The remaining work is small. wholeFeatures and the new rangeFeatures share featuresOf, which still turns missing features into an empty list so that the size check reports them. The file uses std::min without including <algorithm>, so I add that header now that forEachBlock depends on it. The opening comment names the tested range of channels and block sizes. The half-level layout test keeps its input, because equal channels remain the common case in real stereo files.

@@ -2,11 +2,13 @@
  * Feeds generated audio to HVXNewKeyAnalyzer through AudioBufferList blocks and checks the
  * features that come out. The usual path is analyzeFrames block by block, then finishAnalysis,
  * then result or one of the time range calls. A whole-song result is 88 numbers, and the tests
- * hold it steady across buffer layouts, odd block sizes and threads. One test swaps in an
- * extractor that fails, to see that the analyzer then reports no result instead of throwing.
+ * hold it steady across buffer layouts of up to four channels, block sizes from one frame to the
+ * whole song, and threads. One test swaps in an extractor that fails, to see that the analyzer
+ * then reports no result instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -18,41 +20,109 @@
 
 namespace {
 
-// A buffer list of up to two buffers on the stack.
-struct TwoBufferList {
+// The most channels a test feeds, and so the most buffers in a list with one buffer per channel.
+constexpr UInt32 kMaxBuffers = 4;
+
+// A buffer list of up to kMaxBuffers buffers on the stack.
+struct SmallBufferList {
     UInt32 mNumberBuffers;
-    AudioBuffer mBuffers[2];
+    AudioBuffer mBuffers[kMaxBuffers];
 };
 
 // AudioBufferList declares room for one buffer and is read beyond that by mNumberBuffers.
-// TwoBufferList repeats its fields in the same order, which is what makes the cast work, so the
+// SmallBufferList repeats its fields in the same order, which is what makes the cast work, so the
 // two must keep the same layout.
-const AudioBufferList* asList(const TwoBufferList& list) {
+const AudioBufferList* asList(const SmallBufferList& list) {
     return reinterpret_cast<const AudioBufferList*>(&list);
 }
 
+// Calls feed(start, count) for one block after another, taking the sizes from blockSizes in turn.
+// A size of 0 gives an empty block, so at least one size must be larger.
+template <class Feed>
+void forEachBlock(size_t frames, const std::vector<size_t>& blockSizes, Feed feed) {
+    size_t start = 0;
+    for (size_t n = 0; start < frames; ++n) {
+        // The last block is cut to what is left: with blocks of 512, 4000 frames go in as seven
+        // blocks of 512 and one of 416.
+        const size_t count = std::min(blockSizes[n % blockSizes.size()], frames - start);
+        feed(start, UInt32(count));
+        start += count;
+    }
+}
+
 void feedInterleaved(HVXNewKeyAnalyzer& analyzer, const std::vector<float>& samples,
-                     UInt32 channels) {
-    const size_t frames = samples.size() / channels;
-    for (size_t i = 0; i < frames; i += 512) {
-        // The last block is cut to what is left: 4000 mono samples go in as seven blocks of 512
-        // and one of 416.
-        const UInt32 count = UInt32(std::min<size_t>(512, frames - i));
-        TwoBufferList list{1,
-                           {{channels, UInt32(count * channels * sizeof(float)),
-                             const_cast<float*>(samples.data() + i * channels)}}};
+                     UInt32 channels, const std::vector<size_t>& blockSizes = {512}) {
+    forEachBlock(samples.size() / channels, blockSizes, [&](size_t start, UInt32 count) {
+        SmallBufferList list{1,
+                             {{channels, UInt32(count * channels * sizeof(float)),
+                               const_cast<float*>(samples.data() + start * channels)}}};
         analyzer.analyzeFrames(count, asList(list));
-    }
+    });
+}
+
+// One buffer per channel; the channels must have the same length.
+void feedPlanar(HVXNewKeyAnalyzer& analyzer, const std::vector<std::vector<float>>& channels,
+                const std::vector<size_t>& blockSizes = {512}) {
+    forEachBlock(channels[0].size(), blockSizes, [&](size_t start, UInt32 count) {
+        SmallBufferList list{UInt32(channels.size()), {}};
+        for (size_t c = 0; c < channels.size(); ++c) {
+            list.mBuffers[c] = {1, UInt32(count * sizeof(float)),
+                                const_cast<float*>(channels[c].data() + start)};
+        }
+        analyzer.analyzeFrames(count, asList(list));
+    });
+}
+
+// Gives each channel one stretch of the song and silence elsewhere. Every sum is one sample plus
+// zeros, so the channels add up to the song exactly, while a lost channel takes chords with it.
+std::vector<std::vector<float>> splitOverChannels(const std::vector<float>& mono, size_t count) {
+    std::vector<std::vector<float>> channels(count, std::vector<float>(mono.size(), 0.0f));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        channels[i * count / mono.size()][i] = mono[i];
+    }
+    return channels;
+}
+
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    samples.reserve(channels.size() * channels[0].size());
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<float>& channel : channels) {
+            samples.push_back(channel[i]);
+        }
+    }
+    return samples;
+}
+
+std::vector<double> featuresOf(const HVXAnalysisSegment& segment) {
+    // Missing features become an empty list, so the caller's size check reports them.
+    const QList<double> features = segment.features().value_or(QList<double>());
+    return std::vector<double>(features.begin(), features.end());
 }
 
 std::vector<double> wholeFeatures(HVXNewKeyAnalyzer& analyzer) {
     // finishAnalysis has to come before result. This is EXPECT and not ASSERT because the fatal
     // form cannot be used in a function that returns a value.
     EXPECT_TRUE(analyzer.finishAnalysis());
-    const auto segment = analyzer.result();
-    // Missing features become an empty list, so the caller's size check reports them.
-    const QList<double> features = segment->features().value_or(QList<double>());
-    return std::vector<double>(features.begin(), features.end());
+    return featuresOf(*analyzer.result());
+}
+
+// The processed features of a time range, for an analyzer that has finished.
+std::vector<double> rangeFeatures(HVXNewKeyAnalyzer& analyzer, double startTime, double endTime) {
+    HVXAnalysisSegment segment;
+    analyzer.getResultForTimeRange(segment, startTime, endTime, true);
+    return featuresOf(segment);
+}
+
+void expectSameFeatures(const std::vector<double>& features, const std::vector<double>& expected,
+                        const char* input) {
+    ASSERT_EQ(expected.size(), 88u) << input;
+    ASSERT_EQ(features.size(), 88u) << input;
+    for (size_t k = 0; k < 88; ++k) {
+        // The tolerance leaves room for rounding in the mixing; a layout read wrongly would be
+        // far outside it.
+        EXPECT_NEAR(features[k], expected[k], 1e-6) << input << " " << k;
+    }
 }
 
 TEST(HVXNewKeyAnalyzer, BufferLayoutsGiveTheSameFeatures) {
@@ -70,25 +140,32 @@
     HVXNewKeyAnalyzer stereoAnalyzer;
     feedInterleaved(stereoAnalyzer, stereo, 2);
     HVXNewKeyAnalyzer planarAnalyzer;
-    for (size_t i = 0; i < half.size(); i += 512) {
-        const UInt32 count = UInt32(std::min<size_t>(512, half.size() - i));
-        float* data = half.data() + i;
-        const UInt32 bytes = count * sizeof(float);
-        // Both buffers point at the same samples, giving the planar form of the interleaved stereo
-        // above.
-        TwoBufferList list{2, {{1, bytes, data}, {1, bytes, data}}};
-        planarAnalyzer.analyzeFrames(count, asList(list));
-    }
+    // Both buffers hold the same samples, giving the planar form of the interleaved stereo above.
+    feedPlanar(planarAnalyzer, {half, half});
     const std::vector<double> expected = wholeFeatures(monoAnalyzer);
-    ASSERT_EQ(expected.size(), 88u);
-    for (HVXNewKeyAnalyzer* analyzer : {&stereoAnalyzer, &planarAnalyzer}) {
-        const std::vector<double> features = wholeFeatures(*analyzer);
-        ASSERT_EQ(features.size(), 88u);
-        for (size_t k = 0; k < 88; ++k) {
-            // The tolerance leaves room for rounding in the mixing; a layout read wrongly would be
-            // far outside it.
-            EXPECT_NEAR(features[k], expected[k], 1e-6) << k;
-        }
+    expectSameFeatures(wholeFeatures(stereoAnalyzer), expected, "stereo");
+    expectSameFeatures(wholeFeatures(planarAnalyzer), expected, "planar");
+}
+
+TEST(HVXNewKeyAnalyzer, EveryChannelReachesTheMix) {
+    const std::vector<float> mono = keysignals::chordProgression(14);
+    HVXNewKeyAnalyzer monoAnalyzer;
+    feedInterleaved(monoAnalyzer, mono, 1);
+    const std::vector<double> expected = wholeFeatures(monoAnalyzer);
+    for (UInt32 count = 2; count <= kMaxBuffers; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::vector<float>> channels = splitOverChannels(mono, count);
+        HVXNewKeyAnalyzer interleavedAnalyzer;
+        feedInterleaved(interleavedAnalyzer, interleave(channels), count);
+        expectSameFeatures(wholeFeatures(interleavedAnalyzer), expected, "interleaved");
+        HVXNewKeyAnalyzer planarAnalyzer;
+        feedPlanar(planarAnalyzer, channels);
+        expectSameFeatures(wholeFeatures(planarAnalyzer), expected, "planar");
+        // The first channel alone must not pass for the song, or the checks above would say
+        // nothing about the other channels.
+        HVXNewKeyAnalyzer firstAnalyzer;
+        feedInterleaved(firstAnalyzer, channels[0], 1);
+        EXPECT_NE(wholeFeatures(firstAnalyzer), expected);
     }
 }
 
@@ -96,12 +173,12 @@
     std::vector<float> samples = keysignals::sine(440.0, 0.5);
     HVXNewKeyAnalyzer analyzer;
     const UInt32 bytes = 512 * sizeof(float);
-    TwoBufferList noData{1, {{1, bytes, nullptr}}};
-    TwoBufferList noBytes{1, {{1, 0, samples.data()}}};
+    SmallBufferList noData{1, {{1, bytes, nullptr}}};
+    SmallBufferList noBytes{1, {{1, 0, samples.data()}}};
     // One good buffer is not enough: if the second has no data, the block as a whole counts as
     // empty.
-    TwoBufferList secondMissing{2, {{1, bytes, samples.data()}, {1, bytes, nullptr}}};
-    for (const TwoBufferList* list : {&noData, &noBytes, &secondMissing}) {
+    SmallBufferList secondMissing{2, {{1, bytes, samples.data()}, {1, bytes, nullptr}}};
+    for (const SmallBufferList* list : {&noData, &noBytes, &secondMissing}) {
         EXPECT_EQ(analyzer.analyzeFrames(512, asList(*list)), 0);
     }
     EXPECT_EQ(analyzer.analyzeFrames(0, asList(noBytes)), 0);
@@ -113,16 +190,41 @@
     std::vector<float> small(3000, 0.1f);
     // The shorter buffer sets the limit, here 2000 frames of the 3000. The frame count is chosen
     // large enough that a byte count for it, 2^30 × 4, would wrap to 0 in 32 bits.
-    TwoBufferList oversized{
+    SmallBufferList oversized{
         2, {{1, 3000 * sizeof(float), small.data()}, {1, 2000 * sizeof(float), small.data()}}};
     for (int i = 0; i < 4; ++i) {
         analyzer.analyzeFrames(1u << 30, asList(oversized));
     }
     // With two interleaved channels the same 3000 floats hold 1500 frames, so the channel count
     // must enter the limit too.
-    TwoBufferList interleaved{1, {{2, 3000 * sizeof(float), small.data()}}};
+    SmallBufferList interleaved{1, {{2, 3000 * sizeof(float), small.data()}}};
     analyzer.analyzeFrames(1u << 30, asList(interleaved));
     EXPECT_GT(analyzer.extractorPtr()->GetRealtimeBufferEnd(), 0.0);
+}
+
+TEST(HVXNewKeyAnalyzer, BlockSizesGiveTheSameFeatures) {
+    const std::vector<float> mono = keysignals::chordProgression(7);
+    const std::vector<std::vector<float>> channels = splitOverChannels(mono, 2);
+    HVXNewKeyAnalyzer reference;
+    feedInterleaved(reference, mono, 1);
+    const std::vector<double> expected = wholeFeatures(reference);
+    // The chord changes at 3.0 s, inside the range, so frames placed at the wrong time would show.
+    const std::vector<double> expectedRange = rangeFeatures(reference, 2.5, 3.5);
+    // Single frames, sizes that do not divide the extractor's frames, a mixture with an empty
+    // block in mid-song, and the whole song at once.
+    const std::vector<size_t> patterns[] = {
+        {1}, {333}, {4097}, {700, 0, 1, 5000}, {mono.size()}};
+    for (const std::vector<size_t>& blockSizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        HVXNewKeyAnalyzer monoAnalyzer;
+        feedInterleaved(monoAnalyzer, mono, 1, blockSizes);
+        expectSameFeatures(wholeFeatures(monoAnalyzer), expected, "mono");
+        expectSameFeatures(rangeFeatures(monoAnalyzer, 2.5, 3.5), expectedRange, "mono range");
+        HVXNewKeyAnalyzer planarAnalyzer;
+        feedPlanar(planarAnalyzer, channels, blockSizes);
+        expectSameFeatures(wholeFeatures(planarAnalyzer), expected, "planar");
+        expectSameFeatures(rangeFeatures(planarAnalyzer, 2.5, 3.5), expectedRange, "planar range");
+    }
 }
 
 TEST(HVXNewKeyAnalyzer, ShortInputAndVersion) {
